The corner test of the calibration evaluation keeps each corner's two camera and slot pairs as four loose integers. It has to pair them up again before it can use them, and it writes out the property key and number formatting for every recorded value. Make the table and the measuring loop easier to read and extend, keeping the same checks, property names, recorded values and printed text.

Each row of kCorners describes a vehicle corner and the two cameras that see its marker, but CornerViews stores those as a, a_slot, b and b_slot. The FR row ends in 0, 1, 3, 0, and nothing in the row shows that this means camera 0 slot 1 and camera 3 slot 0. The loop then builds a braced list of two std::pair objects from the four members, only to take them apart again as c and s. The grouping that the test needs exists in the loop and is missing from the data.

The recording has a similar problem. Four RecordProperty calls each convert v.name to std::string, append a suffix and pass the number through std::to_string. The parts that differ are the suffix and the value, and they are buried in the conversions. The mean is also written as sum / 8 twice, once for the property and once for the printf.

I give the pair its own small aggregate with camera and slot, and let CornerViews hold an array of two of them. The range-for can then walk v.views directly, and the structured binding to c and s still works because the aggregate has exactly two public members. An array of std::pair would also work, but first and second say no more than a and a_slot do. For the recording I prefer a lambda inside the corner loop to a fixture method, because it captures v and so each call states only the suffix and the value. I leave the printf calls alone, since their formats differ and a shared helper would hide them.

For the FR row, the present loop visits (0, 1) and then (3, 0). With the row written as {{0, 1}, {3, 0}} it visits the same pairs in the same order, so the EXPECT_EQ on EvaluationGuessOf and the half-pixel limit apply to the same points. The first camera's key is "FR" + "_camera_" + "0" + "_worst_px" today, and the lambda concatenates the same pieces into FR_camera_0_worst_px. The one value whose type changes on the way is mm, a float that becomes a double when passed to the lambda. That conversion is exact, and std::to_string prints six decimals for both types, so 3.5 is recorded as 3.500000 either way.

The existing assertions already pin down what matters: a slot transposed while regrouping the table makes EvaluationGuessOf disagree with v.corner, unless the wrong slot happens to hold the same corner, which is not the case if a camera's two slots stand for different corners, as they probably do. No new case is needed, because what is measured does not change. The divisor 8 stays correct as long as each corner has two views of four points, and that is still what the table describes.

@@ -92,16 +92,20 @@
   }
 };
 
+// A marker as one camera sees it: the camera and the marker's slot (0, 1) there.
+struct CameraSlot {
+  int camera, slot;
+};
 // The corners FR, FL, RR, RL of Compare's order, and the two camera slots that see each.
 struct CornerViews {
   const char* name;
   EvalCorner corner;
-  int a, a_slot, b, b_slot;
+  CameraSlot views[2];
 };
-constexpr CornerViews kCorners[4] = {{"FR", kEvalFR, 0, 1, 3, 0},
-                                     {"FL", kEvalFL, 0, 0, 2, 1},
-                                     {"RR", kEvalRR, 1, 0, 3, 1},
-                                     {"RL", kEvalRL, 1, 1, 2, 0}};
+constexpr CornerViews kCorners[4] = {{"FR", kEvalFR, {{0, 1}, {3, 0}}},
+                                     {"FL", kEvalFL, {{0, 0}, {2, 1}}},
+                                     {"RR", kEvalRR, {{1, 0}, {3, 1}}},
+                                     {"RL", kEvalRL, {{1, 1}, {2, 0}}}};
 
 TEST_F(CalibrationEvaluationSample, DetectPlacesThePointsAndCompareMeasuresTheCorners) {
   EvaluationProjectGuesses(&core);
@@ -111,25 +115,28 @@
   // floor corners within 15 mm.
   for (int k = 0; k < 4; ++k) {
     const CornerViews& v = kCorners[k];
+    const auto record = [&v](const std::string& suffix, double value) {
+      RecordProperty(v.name + suffix, std::to_string(value));
+    };
     double worst = 0, sum = 0;
-    for (const auto& [c, s] : {std::pair{v.a, v.a_slot}, std::pair{v.b, v.b_slot}}) {
+    for (const auto& [c, s] : v.views) {
       EXPECT_EQ(EvaluationGuessOf(c, s), v.corner);
       double camera_worst = 0;
       for (double e : errors(c, s)) {
         worst = std::max(worst, e), sum += e, camera_worst = std::max(camera_worst, e);
         EXPECT_LT(e, 0.5) << v.name << " camera " << c;
       }
-      RecordProperty(std::string(v.name) + "_camera_" + std::to_string(c) + "_worst_px",
-                     std::to_string(camera_worst));
+      record("_camera_" + std::to_string(c) + "_worst_px", camera_worst);
       printf("%s camera %d: worst %.2f px\n", v.name, c, camera_worst);
     }
+    const double mean = sum / 8;
     const float mm = Evaluation().corner_errors[k];
     EXPECT_GE(mm, 0) << v.name;
     EXPECT_LT(mm, 15) << v.name;
-    RecordProperty(std::string(v.name) + "_worst_px", std::to_string(worst));
-    RecordProperty(std::string(v.name) + "_mean_px", std::to_string(sum / 8));
-    RecordProperty(std::string(v.name) + "_compare_mm", std::to_string(mm));
-    printf("%s: worst %.2f px, mean %.2f px, Compare %.1f mm\n", v.name, worst, sum / 8, mm);
+    record("_worst_px", worst);
+    record("_mean_px", mean);
+    record("_compare_mm", mm);
+    printf("%s: worst %.2f px, mean %.2f px, Compare %.1f mm\n", v.name, worst, mean, mm);
   }
 }
 
